Computing a day number with `day_number` costs more than it should: it adds up month lengths one at a time, repeating the leap-year test for each, and works out the position of 1 January 1900 anew on every call. File selection derives file ages from it, so the cost probably recurs per file. Make it cheaper, with exactly the same results for every input.

`day_number` adds three things: the day number just before the year starts, the day, and the days of the months before `month`. The last part comes from `days_before_month`, which loops from January and calls `month_length` for each earlier month with the same `year`, although whether that year is a leap year cannot change within the loop. The first part comes from `days_before_year`, which calls `days_from_civil` twice, the second time always for 1 January 1900. File selection computes an age as the difference of two day numbers, so this work is probably done twice per candidate file.

The sums of month lengths are fixed apart from the leap day, so `days_before_month` can read them from a table of a common year's running totals and add one from March on in a leap year. That leaves at most one leap-year test, and none for January or February. The 1900 term becomes a compile-time constant once `days_from_civil` is `constexpr`. An optimiser may already fold that call, but a `constexpr` constant guarantees it. `days_before_year` then has nothing left to do beyond one `days_from_civil` call and one addition, so `day_number` can do that itself.

I considered passing the month and day straight to `days_from_civil`, which would avoid the table. The trouble is month 0: today the loop does not run for it and adds nothing, so the date counts from the start of `year`, whereas `days_from_civil` subtracts one from the year for any month up to 2 and would treat month 0 as the December before. A very negative day is also safer added to a 64-bit value, as `day_number` does now. Keeping the separate sum preserves both behaviours without special handling in `day_number`.

For 20 August 2013, the present loop makes seven `month_length` calls and reaches 212; the new code reads 212 at index 7 and finds no leap day to add. The start of the year contributes 60273 either way, so the result stays 60505. For 31 December 2012, the loop makes eleven calls and totals 335, while the table gives 334 plus one for the leap day. Months below 2 still give 0, and a month above 12 still gives the whole year, 365 or 366, because the index is capped at 12. The guard in `day_number` that returns 0 for a month above 12 or a day above 31 stays as it is.

The risk is a wrong entry in the table, since it now repeats what `month_length` knows. A test should compare the first of each month with the first of the next and expect the difference to equal `month_length`, for a common year, a leap year such as 2012, and the century years 1900 and 2000. It should also pin 1 January 1900 at 19001, and check that month 0 gives the same number as January for the same day.

@@ -81,7 +81,7 @@
 }
 
 // Proleptic Gregorian days since 1970-01-01, for every year.
-int64_t days_from_civil(int64_t year, int month, int day) {
+constexpr int64_t days_from_civil(int64_t year, int month, int day) {
   year -= month <= 2;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t year_of_era = year - era * 400;
@@ -91,17 +91,20 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-// Day number of 31 December of the year before `year`, so that adding the day
-// of the year gives the date's number.
-int64_t days_before_year(int year) {
-  return k_day_number_1900 + days_from_civil(year, 1, 1) - days_from_civil(1900, 1, 1);
-}
-
-// Days of the months before `month` in `year`.
+// Added to the days since 1970-01-01 of a 1 January, this gives the day number of
+// the day before it, so that adding the day of the year gives the date's number.
+constexpr int64_t k_day_number_offset = k_day_number_1900 - days_from_civil(1900, 1, 1);
+
+// Days of the months before `month` in `year`: none for a month below 2, the
+// whole year for one above 12.
 int days_before_month(int year, int month) {
-  int total = 0;
-  for (int m = 1; m < month && m <= 12; ++m) total += month_length(year, m);
-  return total;
+  // Days of the first 0 to 12 months of a common year; they agree with
+  // k_month_lengths. The leap day is added once February is among them.
+  static constexpr int k_first_months[] = {0,   31,  59,  90,  120, 151, 181,
+                                           212, 243, 273, 304, 334, 365};
+  if (month < 2) return 0;
+  int months = month > 12 ? 12 : month - 1;
+  return k_first_months[months] + (months >= 2 && is_leap_year(year) ? 1 : 0);
 }
 
 // One "%d" of scanf: white space, a sign, at least one digit.
@@ -351,7 +354,8 @@
 
 int64_t day_number(int year, int month, int day) {
   if (month > 12 || day > 31) return 0;
-  return days_before_year(year) + day + days_before_month(year, month);
+  const int64_t before_year = k_day_number_offset + days_from_civil(year, 1, 1);
+  return before_year + day + days_before_month(year, month);
 }
 
 int64_t calendar_utc_seconds(int year, int month, int day, int hour, int minute, int second) {
